The scanner tests cover one start state only. Their tables have just the two begin states of start state 0, and nothing checks that a rule action can switch to another start state with `start`. A generated scanner that treats comments or quoted text by separate rules depends on this. We want the tests to cover a second start state: which rules apply there, how it treats the beginning of a line, and how switching works together with `yymore`, `reject`, unmatched characters and the 255-character limit. What the existing tests check must stay as it is.

The test tables describe a small DFA by hand. States 0 and 1 are the begin states of start state 0, away from and at the beginning of a line, and the states from 2 upwards are the ones reached after reading something. The validity test passes 2 as the number of begin states, which matches that layout.

`YLex.h` says that a match begins in state start state + line state, and it offers `start` to rule actions for switching. With only two begin states, the tests can observe the line state half of that sum but not the start state half. If the driver ignored `start`, or lost the start state between two calls of `yylex`, these tables could not reveal it.

A test that simply calls `start(2)` on the present tables would not help. State 2 is the state after an `a`: it accepts rules 2 and 3 and only has transitions for lower case letters. The next match would therefore begin in the middle of another one. For the text `ab`, the first character would lead to state 4 and the second would stay there, so rule 3 would be found where a proper begin state gives rule 1. The tables need real begin states for a second start state first.

I could append the new begin states after state 8 and call `start(9)`, which would leave the present numbers alone. I prefer to keep all begin states at the front, because the comment says that the tables are laid out as a generator does it, and because the count given to `YYLexTablesValid` suggests begin states that come first. So the second start state is 2, its begin states are 2 and 3, and every state after them moves up by two. Rule numbers do not move, so expectations written in terms of rules and returned tokens keep their meaning.

The second start state should differ visibly from the first. I give it rule 12 for a run of characters other than `}` and LF, rule 13 for a `}` at the beginning of a line, and rule 14 for any `}`. It shares rule 4 for LF with start state 0, so that a line feed can occur there without producing a token. Rule 13 has to come before rule 14: both match the same single character at a line start, and the lower rule number wins a tie.

The switch itself belongs in a rule action, since that is how a generated scanner does it. A small function for `Override` calls `start(2)` when rule 5 has matched `{` and `start(0)` after rule 13 or 14. It answers false, so the default action still returns the usual token. Making this the default behaviour of the test scanner would be shorter, but it would hide the switch from the tests that depend on it.

The basic case is the input `ab{ab}ab`. Without any switch, the tables give 1001, `{`, 1001, `}`, 1001, because the braces are ordinary characters for rule 5. With the switch on the new tables, the tokens are 1001, `{`, 1012, 1014, 1001. The same two letters fall to rule 1 outside the braces and to rule 12 inside. Since each token comes from its own `yylex` call, this case also shows that the start state survives from one call to the next.

The line state needs cases of its own, because an error in the sum could go unnoticed while the scanner is away from a line start. In `{a}` the closing brace begins in state 2 and gives rule 14. In `{a\n}` it follows a line feed, begins in state 3 and gives rule 13. The way back matters too. In `{\n}X` the `X` follows a brace, so it must be rule 5, whereas in `{}\nX` it follows a line feed and must be rule 6.

Characters that match no rule are a second place where the start states differ. `#` begins no match in start state 0 and is copied to the output. In start state 2 it is ordinary text for rule 12. For `#{#a 1#}#`, the two outer `#` characters should therefore reach the output, and the text between the braces should come back as one match, `#a 1#`.

`yymore` across a switch is what a scanner uses to collect a whole comment or string into one token. For `{bc}a`, the actions of rules 5 and 12 keep their text, so the log should show `{`, then `{bc`, then `{bc}`, and only the last of these returns a token. The `a` behind it should stand alone as rule 2. That shows both that the text carries over the switch and that it stops carrying once no action asks for it.

`reject` is worth pinning down at a line start inside the braces, because state 13 holds two candidates of equal length. For `{\n}a`, rejecting rule 13 must offer rule 14 with the same `}`. The switch back then happens in the action of rule 14, and the following `a` is scanned with the rules of start state 0 again.

The length limit interacts with start states in one way: when a long match is cut, the remaining text is a new match, and it has to begin in the same start state. I use digits for this. In start state 0, each digit adds five candidates to the match stack, which is why 250 digits overflow it there. Under rule 12, each digit adds one, so 300 digits should give a match of 255, one of 45 and the closing brace, with no message in the output. With exactly 255 digits, the next character is `}`, which rule 12 does not accept, so `MatchTooLong` must be false.

In the validity test, the number of begin states becomes 4. The check also rejects a count below 1 or above the number of states, and the new tables have 14 states, so I can assert that 0 and 15 are refused. Both follow directly from the comparison at the top of `YYLexTablesValid`.

I leave one question out on purpose: which start state applies after the reset at the end of input. The reset probably returns to start state 0, but the header does not state it, so a test would turn a guess into a requirement. Apart from that, the comment above the tables has to say which rules belong to which start state, because its remark that `#` begins no match holds only for start state 0 from now on.

@@ -20,28 +20,44 @@
 //   6  ^X        (only at the beginning of a line)
 //   7..11  [0-9]+, five rules at once: enough candidates per character to
 //          fill the match stack within one match
-// '#' begins no match at all.
+// These are the rules of start state 0, where '#' begins no match at all.
+// Start state 2 shares rule 4 with it and has these of its own:
+//   12  [^}\n]+
+//   13  ^}       (only at the beginning of a line)
+//   14  }
+// The begin states come first: 0 and 1 for start state 0, 2 and 3 for start
+// state 2, each time away from and at the beginning of a line.
 class TTestTables {
 public:
   TTestTables() {
     const TYCharSet Lower = TYCharSet::Range('a', 'z');
     const TYCharSet Digits = TYCharSet::Range('0', '9');
     const TYCharSet Other = TYCharSet::AnyButZero() - Lower - Digits - TYCharSet::Of("\n#");
+    const TYCharSet Inside = TYCharSet::AnyButZero() - TYCharSet::Of("}\n");
     const std::vector<TYLexTransition> Begin = {
-        {TYCharSet::Single('a'), 2}, {Lower - TYCharSet::Single('a'), 4}, {TYCharSet::Single('\n'), 5}, {Digits, 7}};
+        {TYCharSet::Single('a'), 4}, {Lower - TYCharSet::Single('a'), 6}, {TYCharSet::Single('\n'), 7}, {Digits, 9}};
     std::vector<TYLexTransition> Away = Begin, AtLineStart = Begin;
-    Away.push_back({Other, 6});
-    AtLineStart.push_back({Other - TYCharSet::Single('X'), 6});
-    AtLineStart.push_back({TYCharSet::Single('X'), 8});
+    Away.push_back({Other, 8});
+    AtLineStart.push_back({Other - TYCharSet::Single('X'), 8});
+    AtLineStart.push_back({TYCharSet::Single('X'), 10});
+    const std::vector<TYLexTransition> InsideBegin = {{Inside, 11}, {TYCharSet::Single('\n'), 7}};
+    std::vector<TYLexTransition> InsideAway = InsideBegin, InsideAtLineStart = InsideBegin;
+    InsideAway.push_back({TYCharSet::Single('}'), 12});
+    InsideAtLineStart.push_back({TYCharSet::Single('}'), 13});
     AddState({}, Away);                                                                    // 0
     AddState({}, AtLineStart);                                                             // 1
-    AddState({2, 3}, {{TYCharSet::Single('b'), 3}, {Lower - TYCharSet::Single('b'), 4}});  // 2: a
-    AddState({1, 3}, {{Lower, 4}});                                                        // 3: ab
-    AddState({3}, {{Lower, 4}});                                                           // 4: letters
-    AddState({4}, {});                                                                     // 5: LF
-    AddState({5}, {});                                                                     // 6: other
-    AddState({7, 8, 9, 10, 11}, {{Digits, 7}});                                            // 7: digits
-    AddState({6}, {});                                                                     // 8: ^X
+    AddState({}, InsideAway);                                                              // 2
+    AddState({}, InsideAtLineStart);                                                       // 3
+    AddState({2, 3}, {{TYCharSet::Single('b'), 5}, {Lower - TYCharSet::Single('b'), 6}});  // 4: a
+    AddState({1, 3}, {{Lower, 6}});                                                        // 5: ab
+    AddState({3}, {{Lower, 6}});                                                           // 6: letters
+    AddState({4}, {});                                                                     // 7: LF
+    AddState({5}, {});                                                                     // 8: other
+    AddState({7, 8, 9, 10, 11}, {{Digits, 9}});                                            // 9: digits
+    AddState({6}, {});                                                                     // 10: ^X
+    AddState({12}, {{Inside, 11}});                                                        // 11: text inside
+    AddState({14}, {});                                                                    // 12: }
+    AddState({13, 14}, {});                                                                // 13: ^}
   }
 
   TYLexTables Tables() const { return {Rules, Rules, Transitions, States}; }
@@ -121,10 +137,21 @@
   TTestLex Lex{&Stream};
 };
 
+// An Override: '{' switches to start state 2, '}' there back to 0. The
+// default action still returns the token.
+bool SwitchAtBraces(TTestLex& L, int32_t Rule) {
+  if (Rule == 5 && L.yytext == "{") L.start(2);
+  if (Rule == 13 || Rule == 14) L.start(0);
+  return false;
+}
+
 }  // namespace
 
 TEST(YLex, TestTablesAreValid) {
-  EXPECT_TRUE(YYLexTablesValid(TestTables().Tables(), 2));
+  EXPECT_TRUE(YYLexTablesValid(TestTables().Tables(), 4));
+  // There must be a begin state, and no more of them than the 14 states.
+  EXPECT_FALSE(YYLexTablesValid(TestTables().Tables(), 0));
+  EXPECT_FALSE(YYLexTablesValid(TestTables().Tables(), 15));
   // The check catches what the driver would trip over.
   const int32_t BadRule[] = {300};
   const TYLexState OneState[] = {{1, 1, 1, 1, 1, 0}};
@@ -201,6 +228,18 @@
   EXPECT_EQ(F.Lex.Log, (std::vector<TMatch>{{3, "abc"}, {5, "abc+"}}));
 }
 
+TEST(YLex, YYMoreKeepsTheTextAcrossStartStates) {
+  TFixture F("{bc}a");
+  F.Lex.Override = [](TTestLex& L, int32_t Rule) {
+    SwitchAtBraces(L, Rule);
+    if (Rule != 5 && Rule != 12) return false;
+    L.yymore();
+    return true;  // no token before the closing brace
+  };
+  EXPECT_EQ(F.Tokens(), (std::vector<int32_t>{1014, 1002}));
+  EXPECT_EQ(F.Lex.Log, (std::vector<TMatch>{{5, "{"}, {12, "{bc"}, {14, "{bc}"}, {2, "a"}}));
+}
+
 TEST(YLex, RejectTriesTheNextCandidate) {
   TFixture F("ab ");
   F.Lex.Override = [](TTestLex& L, int32_t Rule) {
@@ -234,6 +273,54 @@
   F.Stream.InputStream().Write("X\0", 2);
   F.Stream.InputStream().SetPosition(0);
   EXPECT_EQ(F.Tokens(), (std::vector<int32_t>{1006}));
+}
+
+TEST(YLex, StartStateChoosesTheRules) {
+  TFixture Plain("ab{ab}ab");
+  EXPECT_EQ(Plain.Tokens(), (std::vector<int32_t>{1001, '{', 1001, '}', 1001}));
+
+  // The start state lasts from one yylex to the next, until it is switched.
+  TFixture F("ab{ab}ab");
+  F.Lex.Override = SwitchAtBraces;
+  EXPECT_EQ(F.Tokens(), (std::vector<int32_t>{1001, '{', 1012, 1014, 1001}));
+  EXPECT_EQ(F.Lex.Log, (std::vector<TMatch>{{1, "ab"}, {5, "{"}, {12, "ab"}, {14, "}"}, {1, "ab"}}));
+}
+
+TEST(YLex, UnmatchedCharactersDependOnTheStartState) {
+  TFixture F("#{#a 1#}#");
+  F.Lex.Override = SwitchAtBraces;
+  F.Tokens();
+  EXPECT_EQ(F.Lex.Log, (std::vector<TMatch>{{5, "{"}, {12, "#a 1#"}, {14, "}"}}));
+  EXPECT_EQ(F.Stream.OutputStream().DataString(), "##");
+}
+
+TEST(YLex, EachStartStateHasItsLineStart) {
+  struct Case {
+    const char* Input;
+    std::vector<TMatch> Matches;
+  } Cases[] = {
+      {"{a}", {{5, "{"}, {12, "a"}, {14, "}"}}},
+      {"{a\n}", {{5, "{"}, {12, "a"}, {4, "\n"}, {13, "}"}}},
+      {"{\n}X", {{5, "{"}, {4, "\n"}, {13, "}"}, {5, "X"}}},  // X is not at the line start
+      {"{}\nX", {{5, "{"}, {14, "}"}, {4, "\n"}, {6, "X"}}},
+  };
+  for (const Case& C : Cases) {
+    TFixture F(C.Input);
+    F.Lex.Override = SwitchAtBraces;
+    F.Tokens();
+    EXPECT_EQ(F.Lex.Log, C.Matches) << C.Input;
+  }
+}
+
+TEST(YLex, RejectWorksInTheSecondStartState) {
+  TFixture F("{\n}a");
+  F.Lex.Override = [](TTestLex& L, int32_t Rule) {
+    if (Rule != 13) return SwitchAtBraces(L, Rule);
+    L.reject();
+    return true;
+  };
+  EXPECT_EQ(F.Tokens(), (std::vector<int32_t>{'{', 1014, 1002}));
+  EXPECT_EQ(F.Lex.Log, (std::vector<TMatch>{{5, "{"}, {4, "\n"}, {13, "}"}, {14, "}"}, {2, "a"}}));
 }
 
 TEST(YLex, MatchesStopAt255Characters) {
@@ -255,6 +342,25 @@
   }
 }
 
+TEST(YLex, TheRestOfALongMatchKeepsTheStartState) {
+  // Inside the braces a digit has one candidate, so only the length counts.
+  for (size_t Length : {255u, 300u}) {
+    TFixture F("{" + std::string(Length, '7') + "}");
+    std::vector<bool> TooLong;
+    F.Lex.Override = [&](TTestLex& L, int32_t Rule) {
+      if (Rule == 12) TooLong.push_back(L.MatchTooLong());
+      return SwitchAtBraces(L, Rule);
+    };
+    F.Tokens();
+    std::vector<TMatch> Expected = {{5, "{"}, {12, std::string(255, '7')}};
+    if (Length > 255) Expected.push_back({12, std::string(Length - 255, '7')});
+    Expected.push_back({14, "}"});
+    EXPECT_EQ(F.Lex.Log, Expected) << Length;
+    EXPECT_EQ(TooLong, (Length > 255 ? std::vector<bool>{true, false} : std::vector<bool>{false})) << Length;
+    EXPECT_EQ(F.Stream.OutputStream().DataString(), "") << Length;
+  }
+}
+
 TEST(YLex, MatchStackNeverOverflows) {
   // Five candidates for every digit: 250 digits would need 1250 entries.
   // The match ends at the 204th digit, the last whose candidates all fit,
